The application template lets a title steer its own start: OnFinalizePaths may change the folders, directly or through the resume callback, and OnSelectEntrypoint may pick another entry file. The tests exercise neither choice. The paths always go back unchanged and the entry is always the same file, so a template that ignored those answers would still pass. Please cover starts where the hooks change the game data root and the entry file, including a selected entry file that does not exist, and check which hooks a failed start still runs.

TestApp overrides the hooks of the template, but the two that can steer a start give fixed answers today. OnFinalizePaths either returns the paths it received or passes those same paths to resume, depending on g_mode. OnSelectEntrypoint always writes "d:\\default.xex". Every test therefore runs with the folder from the command line and one entry name.

That leaves a gap in what the tests can prove. The header says that changes to the paths travel back through the returned value or through the PathConfig given to resume, and that an override selects another module by rewriting the entry string. If the template ignored the returned paths and went on with its own copy, the present tests would not notice, because both hold the same game data root.

The cause is the shape of the switch. Mode has two values, and each one names a whole behaviour. Adding a changed root would need one more value for the immediate start and another for the held start, and a choice of entry would multiply them again. These choices are independent, so I want them as separate fields that a test sets one at a time.

I replace the enum with a small struct, HookPlan, held in the global g_plan. Its field resume_calls says how many resume calls to queue, with 0 meaning that the paths are returned at once. Its field final_game_root replaces the game data root when it is not empty, and entry holds the text that OnSelectEntrypoint writes. The defaults reproduce today's immediate start with "d:\\default.xex". A global remains the right place, since the app object is made inside Run and a test never holds it.

I considered subclassing TestApp for each case instead. Run builds a TestApp in its factory lambda, so every subclass would need a factory of its own passed through, and the subclasses would repeat the recording code. Plain data that SetUp resets is shorter, and it follows the way the file already passes information between a test and the hooks.

The changed root needs a case that cannot pass by accident. I give the command line an existing folder called "empty" that holds no game, and let the hook answer with "game", where WriteGameFolder has put the title. Today OnFinalizePaths would hand "empty" straight back, and the start would end with code 1, just as the EntryMissing row does for an empty folder. With final_game_root set to the "game" folder, the expected code is 0 and the title body runs once.

I prefer an empty folder to one that does not exist. The template may check that the root exists at some point before OnFinalizePaths, and I would have to confirm where that happens before relying on it. A missing entry file, on the other hand, depends on the entry name, which is only settled in OnSelectEntrypoint, and that hook follows OnFinalizePaths in the expected order.

An exit code alone does not say which folder was used, so I also record two paths. g_received_game_root is what OnFinalizePaths is given, and g_runtime_game_root is what runtime()->game_data_root() reports in OnPostSetup. The first should be "empty" and the second "game". The runtime must exist by then, because OnPostSetup comes after OnPostLoadXex.

These paths are compared with fs::equivalent rather than as text. The template may normalise a path, and the temporary folder may sit behind a symbolic link, yet neither would be a fault. I use the overload that takes an error code, because a start that fails early leaves the recorded path empty, and a plain failed check is easier to read than an exception.

The same check applies to a held start. With resume_calls at 1, OnFinalizePaths returns nullopt and the queued lambda later hands the changed paths to resume. The lambda now captures a local PathConfig by copy, which is necessary because it runs after the hook has returned. The case expects the full hook sequence, so it also shows that a held start runs the same hooks in the same order as an immediate one.

The double resume case keeps its meaning: resume_calls is 2 where the mode was kResumeTwice, and both calls carry the same paths. I deliberately do not give the two calls different roots. Nothing in the header says which of them should win, so a check on that would fix a choice nobody has stated.

For the entry file I add two successful selections. "game:\\default.xex" uses the other device prefix that LoadXexImage documents. "d:\\sub\\a.xex" is tried after moving the image from default.xex into a subfolder, so a start that still looked for default.xex would find nothing. The path test at the end of the file covers the string conversion alone, whereas these cases cover the whole start. A new failure row selects "d:\\other.xex" in a folder that does hold a good default.xex, and it expects code 1 with "Entrypoint XEX not found: ".

Failed starts deserve a sharper check as well. At present the failure test looks at the exit code, the message and g_post_setups, which must be 0. I keep all three and add that none of OnPostLoadXex, OnPostSetup, OnPreLaunchModule, OnModuleThreadCreated and OnModuleExit ran, and that OnShutdown is the last hook. I do not pin whether OnSelectEntrypoint runs when the root is missing, since the order of those two checks is probably an internal detail.

Since several tests now expect a complete start, the list of hooks moves into one constant, kFullStart, and ExpectFullStart compares against it, checks the body count of 1 and checks the runtime's root. The first test keeps its "Execution complete" and full screen checks. SetUp has to reset the plan and both recorded paths, otherwise one test's choices would leak into the next test in the same process.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,10 +28,29 @@
 std::vector<std::string> g_captured;  // the capture sink's lines at shutdown
 int g_post_setups = 0;
 
-// Picks what OnFinalizePaths does: hand the paths straight back, or hold the start and queue two
-// resume calls.
-enum class Mode { kStartAtOnce, kResumeTwice };
-Mode g_mode = Mode::kStartAtOnce;
+// What the running test wants from the hooks that can steer the start. The defaults start the title
+// at once, with the paths as given.
+struct HookPlan {
+  // 0: OnFinalizePaths returns the paths. Otherwise it holds the start and queues this many resume
+  // calls.
+  int resume_calls = 0;
+  // The game data root OnFinalizePaths answers with; empty: the one it was given.
+  fs::path final_game_root;
+  // What OnSelectEntrypoint selects.
+  std::string entry = "d:\\default.xex";
+};
+HookPlan g_plan;
+
+// The game data root as OnFinalizePaths was given it, and as the runtime had it in OnPostSetup.
+fs::path g_received_game_root;
+fs::path g_runtime_game_root;
+
+// The hooks of a start that gets as far as the title's end. Compared as a whole, so a missing,
+// repeated or misplaced hook fails the test.
+const std::vector<std::string> kFullStart = {"OnConfigurePaths", "OnPostInitLogging",  "OnPrePresentation",
+                                             "OnFinalizePaths",  "OnSelectEntrypoint", "OnPostLoadXex",
+                                             "OnPostSetup",      "OnPreLaunchModule",  "OnModuleThreadCreated",
+                                             "OnModuleExit",     "OnShutdown"};
 std::vector<std::pair<std::string, bool>> g_fullscreen_results;
 
 class TestApp : public rex::ReXApp {
@@ -49,23 +69,29 @@
     g_hooks.push_back("OnPrePresentation");
   }
   // Returned paths let the start go on at once, while nullopt leaves it waiting for `resume`. The
-  // deferred lambdas capture `resume` and `paths` by copy, because they run after this call has
-  // returned and its reference parameter may be gone.
+  // deferred lambdas capture `resume` and `final_paths` by copy, because they run after this call
+  // has returned and its locals are gone.
   std::optional<rex::PathConfig> OnFinalizePaths(const rex::PathConfig& paths, rex::ResumeCallback resume) override {
     g_hooks.push_back("OnFinalizePaths");
-    if (g_mode == Mode::kStartAtOnce) return paths;
-    // PLAY pressed twice before the first start ran.
-    for (int i = 0; i < 2; ++i) app_context().CallInUIThreadDeferred([resume, paths] { resume(paths); });
+    g_received_game_root = paths.game_data_root;
+    rex::PathConfig final_paths = paths;
+    if (!g_plan.final_game_root.empty()) final_paths.game_data_root = g_plan.final_game_root;
+    if (g_plan.resume_calls == 0) return final_paths;
+    // Two calls stand for PLAY pressed twice before the first start ran.
+    for (int i = 0; i < g_plan.resume_calls; ++i) {
+      app_context().CallInUIThreadDeferred([resume, final_paths] { resume(final_paths); });
+    }
     return std::nullopt;
   }
   void OnSelectEntrypoint(std::string& entry) override {
     g_hooks.push_back("OnSelectEntrypoint");
-    entry = "d:\\default.xex";
+    entry = g_plan.entry;
   }
   void OnPostLoadXex() override { g_hooks.push_back("OnPostLoadXex"); }
   void OnPostSetup() override {
     g_hooks.push_back("OnPostSetup");
     ++g_post_setups;
+    g_runtime_game_root = runtime()->game_data_root();
     // The values alternate between turning full screen on and off, so each result differs from the
     // one before. "True" right after "true" must read false, which shows that an unrecognised
     // value switches it off and is not just ignored. Ending with "false" leaves the flag off for
@@ -99,7 +125,9 @@
     g_captured.clear();
     g_post_setups = 0;
     g_fullscreen_results.clear();
-    g_mode = Mode::kStartAtOnce;
+    g_plan = HookPlan{};
+    g_received_game_root.clear();
+    g_runtime_game_root.clear();
     // The process id keeps test processes running side by side apart. Tests within one process
     // reuse the same folder, so it is emptied first in case an earlier run ended before TearDown.
     root_ = fs::temp_directory_path() / ("tbx_rex_app_" + std::to_string(getpid()));
@@ -123,6 +151,26 @@
                        [](rex::ui::WindowedAppContext& context) { return std::make_unique<TestApp>(context); });
   }
 
+  // Runs with the folder of that name below the test folder as the game data root.
+  int RunOn(const char* folder) { return Run({"--game_data_root=" + (root_ / folder).string()}); }
+
+  // Compares the folders and not their spelling. A path never recorded is empty and equals none.
+  static bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+  }
+
+  static bool HookRan(const std::string& name) {
+    return std::find(g_hooks.begin(), g_hooks.end(), name) != g_hooks.end();
+  }
+
+  // The title ran once, from that game data root, and every hook had its turn.
+  static void ExpectFullStart(const fs::path& game_root) {
+    EXPECT_EQ(g_hooks, kFullStart);
+    EXPECT_EQ(fake_title::BodyCalls(fake_title::kEntryPoint), 1u);
+    EXPECT_TRUE(SameFolder(g_runtime_game_root, game_root)) << g_runtime_game_root;
+  }
+
   bool Captured(const std::string& text) const {
     for (const std::string& line : g_captured) {
       if (line.find(text) != std::string::npos) return true;
@@ -135,15 +183,9 @@
 
 TEST_F(ReXAppTest, HooksRunInOrderAndTheTitleEndEndsTheLoop) {
   fake_title::WriteGameFolder(root_ / "game");
-  EXPECT_EQ(Run({"--game_data_root=" + (root_ / "game").string()}), 0);
-  // Compared as a whole, so a missing, repeated or misplaced hook fails the test.
-  const std::vector<std::string> expected = {"OnConfigurePaths", "OnPostInitLogging",  "OnPrePresentation",
-                                             "OnFinalizePaths",  "OnSelectEntrypoint", "OnPostLoadXex",
-                                             "OnPostSetup",      "OnPreLaunchModule",  "OnModuleThreadCreated",
-                                             "OnModuleExit",     "OnShutdown"};
-  EXPECT_EQ(g_hooks, expected);
+  EXPECT_EQ(RunOn("game"), 0);
+  ExpectFullStart(root_ / "game");
   EXPECT_TRUE(Captured("Execution complete"));
-  EXPECT_EQ(fake_title::BodyCalls(fake_title::kEntryPoint), 1u);
   // Only "1", "yes" and "true" exactly turn full screen on.
   const std::vector<std::pair<std::string, bool>> fullscreen = {{"true", true}, {"True", false}, {"1", true},
                                                                 {"on", false},  {"yes", true},   {"false", false}};
@@ -152,12 +194,52 @@
 
 TEST_F(ReXAppTest, ResumeCalledTwiceStartsTheTitleOnce) {
   fake_title::WriteGameFolder(root_ / "game");
-  // Has to come after SetUp, which puts the mode back to kStartAtOnce. Both resume calls are
-  // queued before either runs, so the second arrives when the first has already been taken.
-  g_mode = Mode::kResumeTwice;
-  EXPECT_EQ(Run({"--game_data_root=" + (root_ / "game").string()}), 0);
+  // Both resume calls are queued before either runs, so the second arrives when the first has
+  // already been taken.
+  g_plan.resume_calls = 2;
+  EXPECT_EQ(RunOn("game"), 0);
   EXPECT_EQ(g_post_setups, 1);
   EXPECT_EQ(fake_title::BodyCalls(fake_title::kEntryPoint), 1u);
+}
+
+// The folder on the command line holds no game, so the title can only start from the folder that
+// OnFinalizePaths returns.
+TEST_F(ReXAppTest, ReturnedPathsReplaceTheGivenOnes) {
+  fake_title::WriteGameFolder(root_ / "game");
+  fs::create_directories(root_ / "empty");
+  g_plan.final_game_root = root_ / "game";
+  EXPECT_EQ(RunOn("empty"), 0);
+  EXPECT_TRUE(SameFolder(g_received_game_root, root_ / "empty")) << g_received_game_root;
+  ExpectFullStart(root_ / "game");
+}
+
+// The same through the callback. The full hook list shows that a held start skips and repeats none.
+TEST_F(ReXAppTest, ResumedPathsReplaceTheGivenOnes) {
+  fake_title::WriteGameFolder(root_ / "game");
+  fs::create_directories(root_ / "empty");
+  g_plan.final_game_root = root_ / "game";
+  g_plan.resume_calls = 1;
+  EXPECT_EQ(RunOn("empty"), 0);
+  EXPECT_TRUE(SameFolder(g_received_game_root, root_ / "empty")) << g_received_game_root;
+  ExpectFullStart(root_ / "game");
+}
+
+TEST_F(ReXAppTest, EntryOnTheGameDeviceStarts) {
+  fake_title::WriteGameFolder(root_ / "game");
+  g_plan.entry = "game:\\default.xex";
+  EXPECT_EQ(RunOn("game"), 0);
+  ExpectFullStart(root_ / "game");
+}
+
+// The image is moved and not copied, so a start that ignores the selection finds no default.xex.
+TEST_F(ReXAppTest, EntryInASubfolderStarts) {
+  const fs::path game = root_ / "game";
+  fake_title::WriteGameFolder(game);
+  fs::create_directories(game / "sub");
+  fs::rename(game / "default.xex", game / "sub" / "a.xex");
+  g_plan.entry = "d:\\sub\\a.xex";
+  EXPECT_EQ(RunOn("game"), 0);
+  ExpectFullStart(game);
 }
 
 struct FailureCase {
@@ -166,6 +248,7 @@
   bool write_game;
   bool broken_image;
   const char* text;
+  const char* entry = "d:\\default.xex";  // what OnSelectEntrypoint selects
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -175,6 +258,7 @@
 
 TEST_P(ReXAppFailureTest, ConstructionFailureEndsStartWithCodeOne) {
   const FailureCase& c = GetParam();
+  g_plan.entry = c.entry;
   fs::path game = root_ / "game";
   if (c.write_game) fake_title::WriteGameFolder(game);
   // Overwrites the good image written just above, so the entry file is found and the start fails
@@ -186,16 +270,25 @@
   EXPECT_TRUE(Captured(c.text)) << c.text;
   // Shows that the start stopped before the setup hook.
   EXPECT_EQ(g_post_setups, 0);
-}
-
-// Each row gets one step further than the last: no root, a root that is not there, the empty
-// folder from SetUp, then an entry file that does not load. The lambda makes the row name part of
-// the test name, so names must be unique and without spaces.
+  // No hook that needs a loaded image runs, and the shutdown hook still comes last.
+  for (const char* hook :
+       {"OnPostLoadXex", "OnPostSetup", "OnPreLaunchModule", "OnModuleThreadCreated", "OnModuleExit"}) {
+    EXPECT_FALSE(HookRan(hook)) << hook;
+  }
+  ASSERT_FALSE(g_hooks.empty());
+  EXPECT_EQ(g_hooks.back(), "OnShutdown");
+}
+
+// Each row gets at least as far as the last: no root, a root that is not there, the empty folder
+// from SetUp, a game folder without the selected entry file, then an entry file that does not load.
+// The lambda makes the row name part of the test name, so names must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReXAppFailureTest,
     ::testing::Values(FailureCase{"RootNotGiven", nullptr, false, false, "--game_data_root was not provided."},
                       FailureCase{"RootMissing", "nowhere", false, false, "--game_data_root does not exist: "},
                       FailureCase{"EntryMissing", "game", false, false, "Entrypoint XEX not found: "},
+                      FailureCase{"SelectedEntryMissing", "game", true, false, "Entrypoint XEX not found: ",
+                                  "d:\\other.xex"},
                       FailureCase{"ImageBroken", "game", true, true, "Failed to load XEX (d:\\default.xex): C000007B"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
